When another program already holds a media key, the X11 grab gives up on that key. If the program later quits or lets the key go, the key stays dead for us until something else causes a full regrab, such as a keymap change or interception being switched off and on. While interception is on, we should pick up such keys by ourselves within a few seconds of their release, even if the other program has no window. Keys still held elsewhere must stay with their holder, and the thread should not wake periodically when no grab is refused.

`_grabKeys` sends one `xcb_grab_key_checked` per pair of keycode and modifier, then checks each cookie. A BadAccess error puts the keycode into a local `refused` set, whose size goes into `_refusedGrabs` and into one warning. The set is then discarded. Nothing remembers which grabs failed, so nothing can ask for them again, and the loop sleeps in `::poll(fds, 2, -1)` with no time limit. A refusal therefore lasts until the next full round, even though the program that caused it may have exited a second later.

An example makes this concrete. Suppose `modifiers` holds 0, 2, 16 and 18, and another client holds keycode 171 under all four. The four requests fail with BadAccess, `refused` is {171}, and `_refusedGrabs` becomes 1. The other client then exits and the server drops its grabs. Today no event tells us so, the poll keeps waiting, and a press of keycode 171 reaches nobody through a grab. With the change, the four pairs are remembered and requested again at most about five seconds after the refusal or the previous attempt. They succeed, and `_refusedGrabs` drops to 0.

The obvious trigger would be the client list, which this class already follows in order to notice programs that end. I don't want to rely on it. A key daemon may have no window at all, and a player may release its keys while its window stays open. Neither case changes the list. X11 sends no notification when a passive grab is released, so asking again is the only method that covers both. A timer that runs only while something is refused keeps the cost small: one batch of requests every 5000 ms, and an unlimited poll otherwise.

Calling `_grabKeys` itself on the timer would be shorter, but it is the wrong tool. It would request again the grabs we already own, and it would increment `_grabRounds`, which exists so that tests can see a remap grab again. So the retry requests only the refused pairs and leaves the round counter alone. `_refusedGrabs` does follow each retry, because its purpose is to say how many keys another client currently keeps from us.

Both paths need the same sequence of sending everything and then checking everything, so I move that sequence into a `grab` method on `Connection`. That is a natural home: `Connection` already owns the xcb handle and the root window, and the state disappears together with the connection. `grab` takes the wanted pairs, stores the ones that fail with BadAccess in `refused`, sets `retryAt`, and returns the number of distinct keycodes. The retry passes `refused` as its own argument. This is safe because the result is built in a separate vector and moved into `refused` only after the last read of `wanted`.

Remembering pairs rather than keycodes matters for partial refusals. If the other client holds keycode 171 only without modifiers, the grabs under 2, 16 and 18 succeed and just the pair (171, 0) is refused. The count is 1, as it is today, and each retry sends a single request. When that grab is released, the remaining combination completes the set without touching the other three.

The wait needs a deadline rather than a plain timeout of 5000 ms. Every X event or wake ends the poll early, so a fixed timeout would start again each time, and a busy desktop could postpone the retry indefinitely. `pollTimeout` therefore returns the time left until `retryAt`. If an event arrives 1800 ms after a refusal, the next poll waits 3200 ms. I round up to whole milliseconds, since rounding 0.4 ms down to 0 would make the loop spin until the deadline passes. A deadline already in the past gives 0, and an empty `refused` gives -1, the present value.

The position of the retry in the loop matters as well. `xcb_request_check` can read events from the socket into xcb's own queue, where poll does not see them. If the retry ran just before the poll, a key press could sit there unnoticed. I put it at the end of the pass, so that the loop returns to its start, which probably drains buffered events before it sleeps again. It also comes after `_runScheduled`, so a scheduled call that releases the keys takes effect first.

That last case requires `_ungrabKeys` to clear `refused`. `SPMediaKeyTap` schedules `pauseTapOnTapThread` when the interception setting changes. If the refused pairs survived the release, a later retry would grab keys while interception is off. Clearing them there also covers a regrab that goes through `_ungrabKeys`, where the old keycodes may no longer be valid. The log stays as it is, with one warning on the first refusal and none from retries.

A test should have a second connection hold one media key, start the grabber and expect `refusedGrabCount()` to be 1. It should then close that connection and wait for the count to reach 0 with `grabRoundCount()` unchanged. A second case should pause the tap while a key is refused, release the key from the other side, wait longer than five seconds, and confirm that the other client can grab it again. One consequence is deliberate: a program that releases a key briefly may find that we hold it when it comes back.

@@ -14,6 +14,7 @@
 
 #include <QList>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -34,6 +35,14 @@
 constexpr uint32_t kMaxPropertyLongs = 64; // 256 bytes of a name is plenty
 // Upper bound, in 32-bit units, on the client list read; each unit is one window id.
 constexpr uint32_t kMaxClientListLongs = 4096;
+// How long to wait before asking again for keys that another program holds.
+constexpr std::chrono::milliseconds kRefusedRetryInterval { 5000 };
+
+// One grab on the root window: a keycode under one exact combination of modifiers.
+struct KeyGrab {
+    xcb_keycode_t keycode;
+    uint16_t modifiers;
+};
 
 // Pairs a keysym with the key code handed to SPMediaKeyEvent.
 struct MediaKeySym {
@@ -78,6 +87,9 @@
     xcb_atom_t kdeDesktopFile = XCB_NONE;
     xcb_atom_t wmPid = XCB_NONE;
     xcb_atom_t utf8String = XCB_NONE;
+    // The grabs another client held when last asked for, and when to ask for them again.
+    std::vector<KeyGrab> refused;
+    std::chrono::steady_clock::time_point retryAt;
 
     ~Connection()
     {
@@ -109,6 +121,42 @@
             return {};
         return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
             xcb_get_property_value_length(reply.get()));
+    }
+
+    // Asks for the wanted grabs, keeps those another client holds in `refused` and returns how
+    // many keycodes they cover. `wanted` may be `refused` itself.
+    int grab(const std::vector<KeyGrab>& wanted)
+    {
+        // All grabs are sent before any is checked, so the errors come back in one round trip
+        // rather than one per grab.
+        std::vector<xcb_void_cookie_t> cookies;
+        for (const KeyGrab& key : wanted)
+            cookies.push_back(xcb_grab_key_checked(c, 1, root, key.modifiers, key.keycode,
+                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        std::vector<KeyGrab> held;
+        std::set<int> keycodes;
+        for (size_t i = 0; i < cookies.size(); ++i) {
+            const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookies[i]));
+            // Only BadAccess, another client already holding that grab, counts as refused; a
+            // keycode refused under several modifiers counts once.
+            if (error && error->error_code == kBadAccess) {
+                held.push_back(wanted[i]);
+                keycodes.insert(wanted[i].keycode);
+            }
+        }
+        refused = std::move(held);
+        retryAt = std::chrono::steady_clock::now() + kRefusedRetryInterval;
+        return int(keycodes.size());
+    }
+
+    // Milliseconds until refused grabs are due again, or -1 (no limit) when there are none.
+    int pollTimeout() const
+    {
+        if (refused.empty())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            retryAt - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
     }
 
     // Finds which of the eight modifier bits Num Lock sits on by comparing every keycode in the
@@ -307,14 +355,17 @@
         // Requests queued by the handlers go out before the thread sleeps.
         xcb_flush(_x->c);
         // An interrupted poll goes round again; any other poll error ends the loop.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 2, _x->pollTimeout()) < 0 && errno != EINTR)
             return;
         if (fds[1].revents & POLLIN) {
             uint64_t count;
-            // Reading resets the eventfd counter, so the next poll blocks until another wake.
+            // Reading resets the eventfd counter, so this wake does not end the next poll too.
             [[maybe_unused]] const ssize_t n = ::read(_wakeFd, &count, sizeof count);
             _runScheduled();
         }
+        // Last in the pass: checking grabs can buffer events, which must be drained before poll.
+        if (!_x->refused.empty() && std::chrono::steady_clock::now() >= _x->retryAt)
+            _refusedGrabs = _x->grab(_x->refused);
     }
 }
 
@@ -365,29 +416,18 @@
     if (_x->numLockMask)
         modifiers.insert({ _x->numLockMask, uint16_t(_x->numLockMask | XCB_MOD_MASK_LOCK) });
 
-    // All grabs are sent before any is checked, so the errors come back in one round trip rather
-    // than one per grab.
-    std::vector<std::pair<int, xcb_void_cookie_t>> cookies;
+    std::vector<KeyGrab> wanted;
     for (const auto& [keycode, mediaKey] : _keyCodes)
         for (uint16_t modifier : modifiers)
-            cookies.emplace_back(keycode,
-                xcb_grab_key_checked(_x->c, 1, _x->root, modifier, xcb_keycode_t(keycode),
-                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    std::set<int> refused;
-    for (const auto& [keycode, cookie] : cookies) {
-        const XcbReply<xcb_generic_error_t> error(xcb_request_check(_x->c, cookie));
-        // Only BadAccess, another client already holding that grab, counts as refused; a keycode
-        // refused under several modifiers counts once.
-        if (error && error->error_code == kBadAccess)
-            refused.insert(keycode);
-    }
+            wanted.push_back({ xcb_keycode_t(keycode), modifier });
+    const int refused = _x->grab(wanted);
     // Kept in atomics so tests on other threads can read them.
-    _refusedGrabs = int(refused.size());
+    _refusedGrabs = refused;
     ++_grabRounds;
     // Logged once per grabber, not at every regrab.
-    if (!refused.empty() && !_loggedRefusal) {
+    if (refused > 0 && !_loggedRefusal) {
         _loggedRefusal = true;
-        QVLog("[WARNING] Another program holds %d media key(s); leaving them to it", int(refused.size()));
+        QVLog("[WARNING] Another program holds %d media key(s); leaving them to it", refused);
     }
 }
 
@@ -395,6 +435,8 @@
 {
     // Only our own grabs go.
     xcb_ungrab_key(_x->c, XCB_GRAB_ANY, _x->root, XCB_MOD_MASK_ANY);
+    // Refused grabs are no longer wanted either, so the loop must not ask for them again.
+    _x->refused.clear();
     // Held keys are forgotten so the first press after a regrab is not reported as a repeat.
     _keysDown.clear();
 }
